The tests never look at the paper when one picture in rows (0xD0) or in bands (0xD2) arrives spread over several blocks. Blocks joined in the wrong order would go unnoticed there. Please cover both commands, with a small picture whose blocks must be joined in order and with one too wide for the paper, so that the printed result is pinned down.

PrintsAPictureOfManyBlocksSmallerToFitThePaper sends 324 bytes in columns: a block of 256 bytes that ends with 0x17, then the remaining 68 bytes in a block that ends with 0x03. It goes through 0xDE and expects eight black lines. Since every dot is black, the paper would look the same if the dot bytes were joined in another order. The commands for rows and for bands have no part in this test, although a till has to split their larger pictures as well, because the length byte of a block has room for 256 bytes at most.

I want two complementary checks. The first is a small picture that is not uniform, so that the order of its bytes shows on the paper. The bytes F0 four times and then 0F four times suit both layouts: read as rows they blacken the upper left and the lower right quarter of 8 x 8 dots, and read as one band of eight columns they give the same picture. Only the four header bytes differ, so one expected value serves both commands. With two rows of dots to a line, it is two lines of four black characters, followed by two lines of four spaces and four black characters.

The twelve bytes go out in blocks of six, three and three. The first block carries the header and two bytes of F0, the second F0 F0 0F, and the last 0F 0F 0F. If the last two blocks were swapped, the black parts would move, which an all-black picture cannot show. The blocks also have to differ from their neighbours: the printer can take a block that equals the one just before it for a repetition when its acceptance has not reached the till. Two identical bytes per block would therefore test something else.

The second check belongs in the existing test, because its expected eight lines are already there. The same 320 bytes of 0xFF make 32 rows of ten bytes or four bands of 80 columns. For rows the header tells the height plus seven, so 32 becomes 39, or 0x27; for bands the header holds 80 and 4. The first block has room for 252 bytes of dots, so it ends two bytes into the twenty-sixth row, or twelve columns into the fourth band. That makes the boundary fall inside a unit of each layout. The paper is cleared before each upload, so lines of the previous picture cannot satisfy the check.

I leave the 0xDE check as it stands. It is followed by an extra block of four zero bytes and so has four acceptances, while the row and band uploads have three: one for the request and one for each block. Folding all of them into one helper would hide that difference. I expect the printer to pass as it is, since gathering blocks and fitting the paper are probably shared between these commands, but that still has to be confirmed by running the tests.

@@ -138,6 +138,24 @@
     EXPECT_EQ(paper, std::vector<std::string>(32, blackLine));
 }
 
+// Black at the upper left and the lower right: the same bytes say so in rows and in a band.
+TEST_F(VirtualPrinterPictures, JoinsTheBlocksOfRowsAndOfBandsInTheirOrder)
+{
+    const std::string dots = "\xF0\xF0\xF0\xF0\x0F\x0F\x0F\x0F";
+    const auto printed = [&](unsigned char command, const std::string& header) {
+        const std::string data = header + dots;
+        paper.clear();
+        EXPECT_EQ(answerTo(request(command, {"1", "0"}) + blockOf(data.substr(0, 6), '\x17') +
+                           blockOf(data.substr(6, 3), '\x17') + blockOf(data.substr(9), '\x03')),
+                  accepted + accepted + accepted + accepted);
+        return paper;
+    };
+    const std::string half = "\u2588\u2588\u2588\u2588";
+    const std::vector<std::string> quarters = {half, half, "    " + half, "    " + half};
+    EXPECT_EQ(printed(0xD0, "\x01\0\x0F\0"s), quarters);
+    EXPECT_EQ(printed(0xD2, "\x08\0\x01\0"s), quarters);
+}
+
 TEST_F(VirtualPrinterPictures, PrintsAPictureOfManyBlocksSmallerToFitThePaper)
 {
     // 80 x 32 dots in columns of four bytes, all black: 40 columns of half-size dots, eight lines.
@@ -150,6 +168,17 @@
         black += "\u2588";
     }
     EXPECT_EQ(paper, std::vector<std::string>(8, black));
+    // The same dots in 32 rows of ten bytes, a height that is told as 39, and in four bands of 80 columns.
+    const auto printed = [&](unsigned char command, const std::string& header) {
+        const std::string picture = header + std::string(320, '\xFF');
+        paper.clear();
+        EXPECT_EQ(answerTo(request(command, {"1", "0"}) + blockOf(picture.substr(0, 256), '\x17') +
+                           blockOf(picture.substr(256), '\x03')),
+                  accepted + accepted + accepted);
+        return paper;
+    };
+    EXPECT_EQ(printed(0xD0, "\x0A\0\x27\0"s), std::vector<std::string>(8, black));
+    EXPECT_EQ(printed(0xD2, "\x50\0\x04\0"s), std::vector<std::string>(8, black));
 }
 
 } // namespace
